The recent-projects tests only ever add projects to a store that starts without a settings file. In daily use the list usually comes from an earlier run, and the next project is added to it. Please cover that situation: adding to a short stored list, adding to one that is already full, reopening an entry of a full list, reopening a stored project with URL parameters, and adding to a file with repeated or missing entries. Other remembered values should also be shown to survive such an addition. Otherwise a fault there could cost users their recent list unnoticed.

The table in the recent-projects test describes each case by what is added and what is expected. Before a case runs, the settings file is deleted, so the `AppProperties` that receives the projects always starts with an empty list. The list is read back afterwards through `reopened`, but nothing is added to that second instance. The sequence of reading a list and then adding to it is therefore never exercised by the table.

That sequence is the normal one for the program. `AppProperties` opens its file when it is constructed, and `addRecentProject` then moves or adds one address and writes the list again. A fault that only appears when the entries came from disk, such as a comparison that fails against stored text, would pass every present row. Its effect on a user would be duplicated or lost recent projects after a restart.

The test with repeated and missing entries does start from a file, but it stops after reading. It stores x, y, x, z, y under a count of 7 and expects x, y, z in memory. It says nothing about what the file holds once a project is added on top of that cleaned list, and that is when the stored count and the stored keys have to agree again.

I want the starting file to be an ordinary input of a case, so `Case` gets a `stored` list between the name and the added projects. The rows then read in the order in which things happen: what was in the file, what is added, what is expected. The five existing rows get an empty `stored` and keep their added and expected values. For them no file is planted, so they still cover a first start.

An alternative is to build the starting list with a first `AppProperties` and add to it with a second one. That would need no helper, but the starting state would then depend on the same writing code that is under test, and an error in writing could be hidden by a matching error in reading. The repeated-entries test already writes its file directly through `juce::PropertiesFile`. I prefer to move that code into the fixture as `plantRecentProjects` and use it for the new cases as well.

The helper takes the count separately from the entries, because the repeated-entries test needs five entries under a count of 7. It returns the result of `save()` instead of asserting inside itself. A fatal assertion in a helper would only leave the helper, and the test would carry on with a missing file. With the result returned, `ASSERT_TRUE` stands in the test body and stops the test there. It keeps the compressed binary format that the planted file already uses.

The table works with short names, while the store keeps URL texts. `projectUrls` converts the names through the existing `project` function and `toString (false)`, which is the form the table test already expects under the stored keys. A planted entry for "a" is then the same text that adding "a" produces. Without that, a case about moving an entry could fail merely because the test spelled the address differently.

For the full list I plant 10 down to 1, which is exactly `maxRecentProjects` entries. Adding "11" must give 11 down to 2, so the oldest entry goes. Adding "5" must give 5, 10, 9, 8, 7, 6, 4, 3, 2, 1, with all ten still there. I choose an entry from the middle on purpose: code that drops the last entry before looking for the duplicate would lose "1" and end with nine entries, whereas moving the last entry would hide that mistake. The present rows fill the list only by adding an eleventh project, so they do not tell these two behaviours apart.

Parameters need a test of their own, because the table adds plain project URLs. The present check adds "a" with a parameter to an empty list and sees that the parameter is gone. It would also pass if the search for an existing entry used the full address and only the stored text were shortened. With c, b, a planted and "a" added with x=1, such code would produce a, c, b, a. The expected result is a, c, b, since the header promises that no two entries are equal.

For the damaged file I plant the same pattern of x, y, x, z, y under 7, this time as project URLs, add "a", and read the file through a new instance. The list should be a, x, y, z and the stored count should be 4. Reading the list alone would not be enough, because missing entries are skipped on reading and a count left at 7 might go unnoticed. I do not check what becomes of keys above the count, as nothing in the class description settles that.

The recent list shares its file with values that other parts of the program store, such as the last folder of a file chooser. One more test saves such a value in one instance, adds a project in a second and reads the value in a third. The existing reopen test has no addition between saving and reading, so a rewrite that dropped foreign keys would pass it. I leave that test as it is and put the new one after it, so that a failure shows which of the two steps is at fault.

In every new test, the instance that adds projects is destroyed before another one opens the file, apart from the parameters test, which looks only at the list in memory. I keep to that order because the class description does not say clearly whether an addition reaches the disk at once or only with a later save, and these tests should not decide it. All the expectations follow from the header's description of `addRecentProject` and from checks that already exist, so the store itself should need no change.

@@ -33,6 +33,28 @@
         return result;
     }
 
+    // The reverse of names: the texts under which the store keeps these projects.
+    static juce::StringArray projectUrls (const juce::StringArray& projectNames)
+    {
+        juce::StringArray result;
+        for (const auto& name : projectNames)
+            result.add (project (name).toString (false));
+        return result;
+    }
+
+    // Writes the settings file without AppProperties, as an earlier run could have left it. The
+    // count is separate from the entries so that a test can make the two disagree.
+    bool plantRecentProjects (const juce::StringArray& entries, int count) const
+    {
+        juce::PropertiesFile::Options options;
+        options.storageFormat = juce::PropertiesFile::storeAsCompressedBinary;
+        juce::PropertiesFile file (settingsFile(), options);
+        for (int n = 1; n <= entries.size(); ++n)
+            file.setValue ("recentProjects" + juce::String (n), entries[n - 1]);
+        file.setValue ("recentProjectsCount", count);
+        return file.save();
+    }
+
     // Declaration order makes this the first member built and the last destroyed.
     // juce::PropertiesFile relies on a JUCE timer for delayed saves, so JUCE has to be running
     // around it.
@@ -56,15 +78,19 @@
     struct Case
     {
         const char* name;
+        juce::StringArray stored; // in the file beforehand; empty means that there is no file
         std::vector<juce::String> added;
         juce::StringArray expected;
     };
     const Case cases[] = {
-        { "new entries go first", { "a", "b", "c" }, { "c", "b", "a" } },
-        { "the third entry moves to the front", { "a", "b", "c", "a" }, { "a", "c", "b" } },
-        { "the first entry stays first", { "a", "b", "b" }, { "b", "a" } },
-        { "letter case makes two entries", { "Song", "song" }, { "song", "Song" } },
-        { "an eleventh drops the oldest", { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11" }, { "11", "10", "9", "8", "7", "6", "5", "4", "3", "2" } },
+        { "new entries go first", {}, { "a", "b", "c" }, { "c", "b", "a" } },
+        { "the third entry moves to the front", {}, { "a", "b", "c", "a" }, { "a", "c", "b" } },
+        { "the first entry stays first", {}, { "a", "b", "b" }, { "b", "a" } },
+        { "letter case makes two entries", {}, { "Song", "song" }, { "song", "Song" } },
+        { "an eleventh drops the oldest", {}, { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11" }, { "11", "10", "9", "8", "7", "6", "5", "4", "3", "2" } },
+        { "a new entry goes before the stored ones", { "b", "a" }, { "c" }, { "c", "b", "a" } },
+        { "an eleventh drops the oldest stored one", { "10", "9", "8", "7", "6", "5", "4", "3", "2", "1" }, { "11" }, { "11", "10", "9", "8", "7", "6", "5", "4", "3", "2" } },
+        { "moving an entry of a full stored list drops none", { "10", "9", "8", "7", "6", "5", "4", "3", "2", "1" }, { "5" }, { "5", "10", "9", "8", "7", "6", "4", "3", "2", "1" } },
     };
 
     for (const auto& c : cases)
@@ -72,6 +98,9 @@
         // The cases share one folder, so the entries of the previous case would otherwise be read
         // back in.
         settingsFile().deleteFile();
+        if (! c.stored.isEmpty())
+            ASSERT_TRUE (plantRecentProjects (projectUrls (c.stored), c.stored.size())) << c.name;
+
         {
             AppProperties settings;
             for (const auto& name : c.added)
@@ -98,23 +127,38 @@
     EXPECT_EQ (settings.recentProjects, juce::StringArray (project ("a").toString (false)));
 }
 
+TEST_F (AppPropertiesTest, aStoredProjectAddedWithParametersMovesInsteadOfAppearingTwice)
+{
+    ASSERT_TRUE (plantRecentProjects (projectUrls ({ "c", "b", "a" }), 3));
+
+    AppProperties settings;
+    settings.addRecentProject (project ("a").withParameter ("x", "1"));
+
+    EXPECT_EQ (settings.recentProjects, projectUrls ({ "a", "c", "b" }));
+}
+
 TEST_F (AppPropertiesTest, aFileWithRepeatedOrMissingEntriesYieldsEachProjectOnceInItsFirstPlace)
 {
-    {
-        juce::PropertiesFile::Options options;
-        options.storageFormat = juce::PropertiesFile::storeAsCompressedBinary;
-        juce::PropertiesFile file (settingsFile(), options);
-        const char* stored[] = { "x", "y", "x", "z", "y" };
-        // Five entries are stored under a count of 7, so 6 and 7 are missing and must be skipped.
-        // x, y, x, z, y then shrinks to x, y, z, with the first occurrence deciding the place.
-        for (int n = 1; n <= 5; ++n)
-            file.setValue ("recentProjects" + juce::String (n), stored[n - 1]);
-        file.setValue ("recentProjectsCount", 7);
-        ASSERT_TRUE (file.save());
-    }
+    // Five entries are stored under a count of 7, so 6 and 7 are missing and must be skipped.
+    // x, y, x, z, y then shrinks to x, y, z, with the first occurrence deciding the place.
+    ASSERT_TRUE (plantRecentProjects ({ "x", "y", "x", "z", "y" }, 7));
 
     AppProperties settings;
     EXPECT_EQ (settings.recentProjects, juce::StringArray ({ "x", "y", "z" }));
+}
+
+TEST_F (AppPropertiesTest, addingToAFileWithRepeatedOrMissingEntriesCorrectsTheStoredList)
+{
+    ASSERT_TRUE (plantRecentProjects (projectUrls ({ "x", "y", "x", "z", "y" }), 7));
+    {
+        AppProperties settings;
+        settings.addRecentProject (project ("a"));
+    }
+
+    AppProperties reopened;
+    EXPECT_EQ (reopened.recentProjects, projectUrls ({ "a", "x", "y", "z" }));
+    // Missing entries are skipped on reading, so the list alone would not reveal a stale count.
+    EXPECT_EQ (reopened.properties->getIntValue ("recentProjectsCount"), 4);
 }
 
 TEST_F (AppPropertiesTest, rememberedValuesSurviveAReopen)
@@ -129,6 +173,22 @@
     AppProperties reopened;
     EXPECT_EQ (reopened.properties->getValue ("mail"), "ada@example.com");
     EXPECT_EQ (reopened.properties->getValue ("fileChooser_openProject"), "/home/ada/Projects");
+}
+
+TEST_F (AppPropertiesTest, addingAProjectKeepsTheValuesOfAnEarlierRun)
+{
+    {
+        AppProperties settings;
+        settings.properties->setValue ("fileChooser_openProject", "/projects");
+        settings.properties->saveIfNeeded();
+    }
+    {
+        AppProperties settings;
+        settings.addRecentProject (project ("a"));
+    }
+
+    AppProperties reopened;
+    EXPECT_EQ (reopened.properties->getValue ("fileChooser_openProject"), "/projects");
 }
 
 TEST_F (AppPropertiesTest, anUnreadableFileGivesAnEmptyStore)
